A report definition kept as one source for both SQL Server and Oracle can give separate texts per dialect only for "sql" and "around". If the table or view has a different name in each database, or a flag is stored differently, the whole definition has to be duplicated.

Let "table", "selection" and "orderBy" of a table source, the values under "formulas", and a parameter's "default" also take an object with "sqlserver" and "oracle" texts. A missing text for the file's dialect must be an error, and errors in these texts should name the dialect. Definitions with plain texts must read as before.

The format already accepts "one text, or one for each dialect", but only in two places. In readSource, the local lambda dialectText looks at the raw JSON value. If the value is an object, it builds a Reader over it that knows only "sqlserver" and "oracle", and takes the text of d.dialect. It is called for "sql" and for "around". Everything else that may depend on the database is read directly as one text, so the same file cannot serve both dialects.

The table branch is where this hurts most. "table" goes through r.requiredText, while "selection" and "orderBy" go through r.text, and these methods expect a text. A table source therefore has one name for both databases. The name often differs in practice, because one side may need a qualifier such as dbo and the other may not, and the identifier pattern explicitly accepts a name with one qualifier.

Letting only "table" vary would be half a solution. The selection formula can write a field as {View.Field}, and formulaToSql is documented as refusing a field that names another table. A sort may also be written with a qualified field, because the orderBy pattern allows one point. Once the table's name depends on the dialect, a qualified selection or sort depends on it too, so all three entries need the same option.

Formula values and parameter defaults have the same problem for a different reason. A yes/no column may be True in one database and the letter S in the other, and a selection that compares it with {@Ativo} needs a different literal in each. Today the loop over formulas refuses any value for which isString() is false, and an object is one of those. A parameter's "default" is read with r.text, so it also has a single value for both dialects.

I considered moving the lambda out as a plain function that returns a QString. That works for "sql", but the formula loop needs the raw JSON value to keep its own message about how a value is written. The checks that follow the read also need to say which text is wrong. I therefore prefer a small struct, DialectEntry, which holds the Reader and the key where the value stands. A function dialectEntry fills it, and "sql" and "around" go through it as well, so the rule exists once.

When the raw value is not an object, dialectEntry returns the caller's own Reader and the caller's own key. A plain text then goes through the same requiredText or text call as today, with the same location in any error. When the value is an object, the entry holds a Reader over that object, located at r.where(key), and its key is "oracle" or "sqlserver". An unknown dialect name is still refused, because that Reader gets the same list of two known keys that the lambda gives it.

An omitted dialect needs care in the optional entries. Reader::text has a fallback, so an object holding only "sqlserver" would probably read as an empty selection on Oracle, and an empty formula selects every row. That would be a quiet and costly mistake. DialectEntry::text therefore fails with "entrada obrigatória" when the entry is split and the dialect's key is absent. An explicit empty text can still say that one dialect needs no filter or no sort, and an entry left out altogether stays optional.

For required texts I add no check of my own, because requiredText already covers them. This matters for "sql" and "around": an absent dialect there goes through the same byDialect-style requiredText call as now, so whatever message it raises stays the same. I also keep the {query} count check reporting at "around" and not at the dialect, since changing an existing error text is not part of this work.

As an example, take a definition without a dialect suffix, whose "table" is an object with "dbo.Vendas" for sqlserver and "VENDAS" for oracle. Under the present lines r.requiredText receives an object where it expects a text, so the definition is presumably refused for either dialect. Under the new lines part.table is "dbo.Vendas" when d.dialect is SqlServer and "VENDAS" when it is Oracle, and both match the identifier pattern. If the oracle text were "Tabela X", the failure would be "nome de tabela ou visão inválido", located at the table's oracle entry.

For a formula, take "Ativo" with "True" for sqlserver and "'S'" for oracle. Today isString() is false for the object, so the file fails with the message that starts "esperado o valor escrito como na fórmula". With the change, parseFormulaValue gets "True" in one dialect and "'S'" in the other, which gives a truth value and the text S. A bare number 12 inside the object still fails with that same message, now at the dialect's entry.

The formula loop needs a Reader whose keys are the formula names, so I build one over the formulas object, with formulas.keys() as the known keys. Its location is top.where of "formulas", and Reader::where joins the next key with a point. A plain formula's error should therefore have the same location as the one composed today with "formulas." and the name. The formula's own name still comes from it.key(), so a split value is still found as Ativo and never as oracle.

Only the text of the file's dialect is parsed, so a mistake in the other one does not show when a single file is loaded. That is how "sql" already behaves. Any .rpt without a dialect suffix is installed as both dialect files, and each is checked as it will be read, so both texts get checked at that point. I do not want loading a SQL Server file to depend on the Oracle text.

The comment at the top of the file credits readSource with picking a dialect's SQL text, which becomes too narrow, so it has to name dialectEntry instead. Definition.h says a single source is enough when the dialects differ only by the parameters' prefix and by "sql". That remark and the format's README are worth updating separately, but no declaration changes and callers of parseDefinition need nothing new.

Tests should parse one JSON text under a _SQL.rpt path and under an _ORA.rpt path, and compare table, selection, orderBy, a formula's value and a parameter's default. They should also pin down that a selection without the oracle text fails for an _ORA path and loads for a _SQL one, that an empty text in one dialect is accepted, and that a bad table name reports its dialect. A definition with plain texts should give equal results under both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a report definition written as JSON into a Definition: dialect, page, formulas,
  * parameters, the page's header, body and footer lines, and the parts that read and print data.
- * parseDefinition reads the dialect first, because readSource picks a dialect's SQL text and
- * readFormulasAndParameters a dialect's parameter prefix. It then reads the parts in print order:
+ * parseDefinition reads the dialect first, because dialectEntry picks a dialect's own text where
+ * an entry gives one for each, and readFormulasAndParameters a dialect's parameter prefix. It then
+ * reads the parts in print order:
  * sections marked "before", then the main part, built from the top-level object itself, then the
  * other sections. Once every part is read, ReferenceCheck walks each text and formula, so that an
  * unknown formula or parameter, or a field in a condition decided once per print, fails at load
@@ -24,6 +25,40 @@
 namespace report {
 
 namespace {
+
+// Where the value of an entry stands for one dialect. Such an entry holds one value for both
+// dialects, or an object with a value for each, e.g.
+// "table": {"sqlserver": "dbo.Clientes", "oracle": "CLIENTES"}.
+struct DialectEntry {
+    Reader reader; // over the object that holds the value
+    QString key;   // the entry's own key, or the dialect's inside the entry
+    bool split;    // the entry gives a value for each dialect
+
+    QString requiredText() const { return reader.requiredText(key); }
+
+    // The entry may be left out, but one split by dialect must hold this dialect's text (an empty
+    // one will do), so that a forgotten dialect is not read as "no selection".
+    QString text() const
+    {
+        if (split && !reader.has(key))
+            fail(QStringLiteral("entrada obrigatória"));
+        return reader.text(key);
+    }
+
+    // Names the dialect too when the entry is split: "relatório.source.table.oracle: ...".
+    [[noreturn]] void fail(const QString& message) const { reader.fail(key, message); }
+};
+
+// Depends on the definition's dialect having been read before the entry. Only that dialect's value
+// is looked at, but a key that names neither dialect is refused.
+DialectEntry dialectEntry(const Reader& r, const QString& key, Dialect dialect)
+{
+    const QJsonValue value = r.raw(key);
+    if (!value.isObject())
+        return {r, key, false};
+    return {Reader(value.toObject(), r.where(key), {"sqlserver", "oracle"}),
+            dialect == Dialect::Oracle ? QStringLiteral("oracle") : QStringLiteral("sqlserver"), true};
+}
 
 void readSource(const Reader& top, Definition& d, Part& part)
 {
@@ -46,42 +81,37 @@
                                             QRegularExpression::CaseInsensitiveOption);
     if (part.kind == SourceKind::Table) {
         // Trimmed before the match, so blanks around a valid name are accepted and dropped.
-        part.table = r.requiredText(QStringLiteral("table")).trimmed();
+        const DialectEntry table = dialectEntry(r, QStringLiteral("table"), d.dialect);
+        part.table = table.requiredText().trimmed();
         if (!identifier.match(part.table).hasMatch())
-            r.fail(QStringLiteral("table"), QStringLiteral("nome de tabela ou visão inválido"));
-        part.selection = r.text(QStringLiteral("selection"));
+            table.fail(QStringLiteral("nome de tabela ou visão inválido"));
+        // A selection or a sort may write its fields with the table's name before them, so each of
+        // the two may differ by dialect as the table does.
+        const DialectEntry selection = dialectEntry(r, QStringLiteral("selection"), d.dialect);
+        part.selection = selection.text();
         // The selection is parsed here only to reject bad syntax early; ReferenceCheck parses it
         // again once formulas and parameters are all known, and the text itself is what the part
         // keeps.
         try {
             parseFormula(part.selection);
         } catch (const FormulaError& e) {
-            r.fail(QStringLiteral("selection"), QStringLiteral("posição %1: %2").arg(e.position()).arg(e.message()));
+            selection.fail(QStringLiteral("posição %1: %2").arg(e.position()).arg(e.message()));
         }
         // An empty sort is allowed; only a non-empty one must match the field-and-direction
         // pattern, e.g. "Nome, Data DESC".
-        part.orderBy = r.text(QStringLiteral("orderBy")).trimmed();
+        const DialectEntry sort = dialectEntry(r, QStringLiteral("orderBy"), d.dialect);
+        part.orderBy = sort.text().trimmed();
         if (!part.orderBy.isEmpty() && !orderBy.match(part.orderBy).hasMatch())
-            r.fail(QStringLiteral("orderBy"), QStringLiteral("só nomes de campos separados por vírgulas, cada um com ASC ou DESC"));
-    }
-    // One text, or one for each dialect.
-    const auto dialectText = [&](const QString& key) {
-        // Depends on d.dialect having been set before the part is read: an object value must hold
-        // the key of that dialect, and only that key is taken.
-        const QJsonValue value = r.raw(key);
-        if (!value.isObject())
-            return r.requiredText(key);
-        const Reader byDialect(value.toObject(), r.where(key), {"sqlserver", "oracle"});
-        return byDialect.requiredText(d.dialect == Dialect::Oracle ? QStringLiteral("oracle") : QStringLiteral("sqlserver"));
-    };
+            sort.fail(QStringLiteral("só nomes de campos separados por vírgulas, cada um com ASC ou DESC"));
+    }
     if (part.kind == SourceKind::Sql)
-        part.sql = dialectText(QStringLiteral("sql"));
+        part.sql = dialectEntry(r, QStringLiteral("sql"), d.dialect).requiredText();
     // "around" wraps the form's query, e.g. "SELECT * FROM ({query}) q WHERE ..."; it is allowed
     // only with the "query" source.
     if (r.has(QStringLiteral("around"))) {
         if (part.kind != SourceKind::Query)
             r.fail(QStringLiteral("around"), QStringLiteral("só vale para a fonte \"query\""));
-        part.around = dialectText(QStringLiteral("around"));
+        part.around = dialectEntry(r, QStringLiteral("around"), d.dialect).requiredText();
         // Exactly one {query}: none or two occurrences are refused.
         if (part.around.count(QStringLiteral("{query}")) != 1)
             r.fail(QStringLiteral("around"), QStringLiteral("a consulta do formulário, {query}, deve aparecer uma vez"));
@@ -99,16 +129,22 @@
 void readFormulasAndParameters(const Reader& top, Definition& d)
 {
     const QJsonObject formulas = top.object(QStringLiteral("formulas"));
+    // A Reader over the whole "formulas" object, so that each formula is an entry of its own, with
+    // one value or one for each dialect.
+    const Reader entries(formulas, top.where(QStringLiteral("formulas")), formulas.keys());
     for (auto it = formulas.begin(); it != formulas.end(); ++it) {
-        // A formula's value must be a JSON string written in formula syntax, so a number is "12"
-        // and a text "'texto'", not the bare JSON value.
-        if (!it.value().isString())
-            top.fail(QStringLiteral("formulas.") + it.key(), QStringLiteral("esperado o valor escrito como na fórmula ('texto', 12, True)"));
+        const DialectEntry entry = dialectEntry(entries, it.key(), d.dialect);
+        const QJsonValue value = entry.reader.raw(entry.key);
+        // The value taken must be a JSON string written in formula syntax, so a number is "12"
+        // and a text "'texto'", not the bare JSON value. A split formula without this dialect's
+        // value fails here too.
+        if (!value.isString())
+            entry.fail(QStringLiteral("esperado o valor escrito como na fórmula ('texto', 12, True)"));
         try {
             // Parsed once here; each formula keeps its name as written in the file.
-            d.formulas.push_back({it.key(), parseFormulaValue(it.value().toString())});
+            d.formulas.push_back({it.key(), parseFormulaValue(value.toString())});
         } catch (const FormulaError& e) {
-            top.fail(QStringLiteral("formulas.") + it.key(), QStringLiteral("posição %1: %2").arg(e.position()).arg(e.message()));
+            entry.fail(QStringLiteral("posição %1: %2").arg(e.position()).arg(e.message()));
         }
     }
     const QJsonArray list = top.array(QStringLiteral("parameters"));
@@ -131,7 +167,7 @@
                                          {{"text", ParameterType::Text}, {"number", ParameterType::Number},
                                           {"date", ParameterType::Date}});
         if (r.has(QStringLiteral("default")))
-            p.defaultValue = r.text(QStringLiteral("default"));
+            p.defaultValue = dialectEntry(r, QStringLiteral("default"), d.dialect).text();
         // Definition::parameter matches both the full name and the declared one without regard to
         // case, so "@Inicio" and "inicio" count as the same parameter.
         if (d.parameter(p.name) || d.parameter(p.declared))
